The section broad phase is hard to read where it collects physics objects. The record that says where a walk puts its objects calls one list the movers and the other the partners, yet some walks send active units to the partner list through the movers field. The walks also repeat raw callback, context and boolean arguments, and the rule that an inactive section is skipped is written out separately for links and for children. Make the destination lists and the extent of each walk clear from the code, with that rule stated once. The gathered movers and partners, and their order, must stay the same.

GatherSectionObjects fills m_Movers and m_Partners for one section by walking the units of several sections: its own, its links, its children, its ancestors and their links. Each walk passes GatherUnit as a callback, together with an AGatherTarget that says where the objects go. The logic is sound, but a reader has to decode it at each call, because neither the record nor the calls say plainly what is being gathered.

The first problem is the naming in AGatherTarget. GatherUnit chooses between m_pMovers and m_pPartners by calling unit->IsActive(), so the fields really mean "list for active units" and "list for inactive units". The own and inactive targets match the present names. The all target sets m_pMovers to &m_Partners, and AddLinkedSections does the same for a link with a higher index. A field called movers that holds the partner list is misleading in code whose whole purpose is to keep movers and partners apart.

The second problem is the form of the walks. ForEachUnit takes two booleans, children and linked, and the calls pass them as bare true and false. The own walk passes false, false, the link and child walks pass true, false, and the ancestor walk passes false, false after a box. To tell whether a walk descends into child sections, I have to remember the parameter order from the header. The untyped context pointer adds a further obligation, which today only a comment above GatherUnit states.

The third problem is duplication. A linked section is skipped with a continue when it is inactive, while a child is guarded by an if around the same ForEachUnit call with the same flags. These are one operation: take a section together with what lies below it, provided that it is active. If someone adjusted one copy and forgot the other, links and children would follow different rules, and nothing in the code would point out the difference.

I want a small class in the anonymous namespace that owns the two list pointers and offers one operation per kind of walk. AObjectGatherer takes the list for active units and the list for inactive units. AddSection walks a section's own units, AddSubtree walks an active section with its children, and AddSectionInBox runs the box query on a section's own units. The callback becomes the private static AddUnit, so the cast from void* and the calls that supply the context sit in the same class.

Renaming the two fields would be a smaller change, but it would leave the boolean pairs and the repeated active check in place. At the other extreme, I could fold the own section, links, children and ancestors into one generic loop over gather modes. I reject that because the passes differ for reasons that matter to pair counting, and the sequence in GatherSectionObjects is worth reading as a sequence. AddLinkedSections also keeps its signature, since it is declared in the class header, even though both calls here pass the section's own index.

The order of the lists needs care. CollideObjects receives the movers and partners as ordered arrays, and the order in which pairs are met probably influences the order of contacts and so the solver's result. I therefore keep the same sequence: own units, the section's links, its children, and then for each ancestor the box query followed by that ancestor's links. It is tempting to treat the section and its ancestors alike in one loop over links, but that would move the children's objects behind the ancestors' links.

As a first example, take a section with one active unit and one inactive unit. The active unit reports two physics objects, of which the second is null, and the inactive unit reports one valid object. Today own holds &m_Movers and &m_Partners, so the walk puts one object in m_Movers and one in m_Partners. With AddSection the lists are chosen by the same IsActive call and the null object is skipped by the same test, so the result is again one mover and one partner from this walk.

As a second example, take active sections 3 and 5 that link to each other, each with an active and an inactive unit of one object. In the pass of 3, link index 5 is greater than 3, so both of 5's objects become partners. In the pass of 5, index 3 is not greater than 5, the active list is null, and only 3's inactive object is taken. The new code keeps that comparison, so this link walk still adds two partners in the first pass and one in the second.

An inactive link behaves slightly differently inside but not in its result. Today the loop continues before building a target. Afterwards the gatherer is constructed from the index comparison, and AddSubtree then does nothing because IsActive is false. GetIndex is a plain getter, so evaluating it has no effect on the lists. Null lists also keep their meaning: units of that state are left out, and the callback still returns true so that the walk continues. The all case, where both pointers name m_Partners, remains valid as well.

The ancestor walk deserves a separate operation and not an optional box on AddSection. It uses ForEachUnitInBox, whose units are found by a query, and it must not apply the active check that AddSubtree has, because the present loop does not check ancestors either. Adding such a check for symmetry would change which partners are gathered. Keeping three operations makes that difference visible at the call, and the existing comment about why an ancestor's active units stay out continues to explain the null first list.

The tests already call GatherSectionObjects and CollideSections directly, so they exercise this path without needing to know about the helper. What they should pin down is the exact content and order of both lists for a section with links, children and an ancestor, including an inactive link and an inactive child that contribute nothing. The pair of linked sections above is worth checking from both sides, since swapping the two constructor arguments would be the easiest mistake to make here and would show up at once in the partner list.

@@ -8,27 +8,49 @@
 namespace
 {
 
-// Where a walk over units puts their objects.
-struct AGatherTarget
+// Walks sections and puts the objects of their units on two lists, one for active units and one
+// for inactive units.
+class AObjectGatherer
 {
-    std::vector<APhysicsObject*>* m_pMovers;   // null: active units are left out
-    std::vector<APhysicsObject*>* m_pPartners; // null: inactive units are left out
+public:
+    // A null list leaves the units of that state out. Both may be the same list.
+    AObjectGatherer(std::vector<APhysicsObject*>* active, std::vector<APhysicsObject*>* inactive)
+        : m_pActive(active), m_pInactive(inactive)
+    {
+    }
+
+    // The section's own units.
+    void AddSection(AMapAreaSection* section) { section->ForEachUnit(&AddUnit, this, false, false); }
+    // The units of the section and its active children; nothing while the section is inactive.
+    void AddSubtree(AMapAreaSection* section)
+    {
+        if (section->IsActive())
+            section->ForEachUnit(&AddUnit, this, true, false);
+    }
+    // The section's own units that a query of the box finds.
+    void AddSectionInBox(AMapAreaSection* section, const ABoundingBox& box)
+    {
+        section->ForEachUnitInBox(&AddUnit, this, box, false, false);
+    }
+
+private:
+    // The context must point to an AObjectGatherer. Null objects are skipped.
+    static bool AddUnit(AUnit* unit, void* context)
+    {
+        const AObjectGatherer& self = *static_cast<AObjectGatherer*>(context);
+        std::vector<APhysicsObject*>* list = unit->IsActive() ? self.m_pActive : self.m_pInactive;
+        if (!list)
+            return true;
+        const int count = unit->GetPhysicsObjectCount();
+        for (int i = 0; i < count; ++i)
+            if (APhysicsObject* object = unit->GetPhysicsObject(i))
+                list->push_back(object);
+        return true;
+    }
+
+    std::vector<APhysicsObject*>* m_pActive;
+    std::vector<APhysicsObject*>* m_pInactive;
 };
-
-// The context must point to an AGatherTarget. A unit's objects all go to one list, picked by its
-// active state, and null objects are skipped.
-bool GatherUnit(AUnit* unit, void* context)
-{
-    const AGatherTarget& target = *static_cast<AGatherTarget*>(context);
-    std::vector<APhysicsObject*>* list = unit->IsActive() ? target.m_pMovers : target.m_pPartners;
-    if (!list)
-        return true;
-    const int count = unit->GetPhysicsObjectCount();
-    for (int i = 0; i < count; ++i)
-        if (APhysicsObject* object = unit->GetPhysicsObject(i))
-            list->push_back(object);
-    return true;
-}
 
 } // namespace
 
@@ -82,31 +104,28 @@
 {
     for (AMapAreaSection* link : section->GetLinks())
     {
-        if (!link->IsActive())
-            continue;
-        AGatherTarget target{link->GetIndex() > index ? &m_Partners : nullptr, &m_Partners};
-        link->ForEachUnit(&GatherUnit, &target, true, false);
+        AObjectGatherer linked(link->GetIndex() > index ? &m_Partners : nullptr, &m_Partners);
+        linked.AddSubtree(link);
     }
 }
 
 void APhysicsManager::GatherSectionObjects(AMapAreaSection* section)
 {
-    AGatherTarget own{&m_Movers, &m_Partners};
-    section->ForEachUnit(&GatherUnit, &own, false, false);
+    AObjectGatherer own(&m_Movers, &m_Partners);
+    own.AddSection(section);
 
     AddLinkedSections(section, section->GetIndex());
 
-    AGatherTarget all{&m_Partners, &m_Partners};
+    AObjectGatherer all(&m_Partners, &m_Partners);
     for (AMapAreaSection* child : section->GetChildren())
-        if (child->IsActive())
-            child->ForEachUnit(&GatherUnit, &all, true, false);
+        all.AddSubtree(child);
 
     // An ancestor's active units stay out because a parent's own pass takes the units of its
     // active children as partners.
-    AGatherTarget inactive{nullptr, &m_Partners};
+    AObjectGatherer inactive(nullptr, &m_Partners);
     for (AMapAreaSection* ancestor = section->GetParent(); ancestor; ancestor = ancestor->GetParent())
     {
-        ancestor->ForEachUnitInBox(&GatherUnit, &inactive, section->GetBounds(), false, false);
+        inactive.AddSectionInBox(ancestor, section->GetBounds());
         AddLinkedSections(ancestor, ancestor->GetIndex());
     }
 }
